Decoding path bytes states the same steps twice: the range check on the bytes after a lead byte, and the conversion of a pending run of valid UTF-8. State each once, so the copies cannot drift apart. Every decoded path must stay the same.

Two steps on the way from bytes to a path string are each written in two forms. In validSequenceLength, the byte at + 1 is tested against low and high, and then a loop starting at 2 tests the remaining bytes against the literals 0x80 and 0xBF. Both tests ask whether a byte lies in a range and return 0 when it does not. In PathFromBytes, the pending run is converted by QString::fromUtf8 once before an escaped byte and once more after the loop, with two different forms of sliced.

For the range check, I let one loop start at 1 and compare against low and high, then set both to 0x80 and 0xBF at the end of each pass. The narrower bounds therefore apply to the second byte alone, as they do today. Dropping the separate test without that reset would be wrong. With length 3, low 0xA0 and high 0xBF, the following bytes A0 80 are valid: A0 passes the special bounds and 80 passes the general ones. Both the present code and the new loop return 3, whereas a loop that kept low at 0xA0 would reject 80.

For the conversion, I use a small flush lambda that takes the end of the run, because PathBytes already handles its own runs of plain text that way. The two directions then read alike, which is also why I call the run's beginning start. A shared helper for both directions would have to abstract over the string types and the conversion, and that costs more than it saves. Take the bytes of "/\x82\xa0.zip", which are seven in all. Today the slash is converted at position 1, 82 and a0 become U+DC82 and U+DCA0 with an empty run between them, and the final call converts ".zip". With flush, the calls end at 1, 2 and 7 and cover the same ranges, so the string is identical.

The order of conversions and the boundaries of the runs have to stay exactly as they are, since each run is decoded by itself. An empty input still reaches one final conversion of an empty range. Tests should pin down E0 A0 80 as a single valid character, E0 80 80 as three escaped bytes, a valid sequence cut off at the end of the input, and two adjacent invalid bytes between ASCII runs. Nothing changes for callers, because the signature and the results of PathFromBytes stay the same.

@@ -35,9 +35,10 @@
         return 0;
     }
     if (at + length > bytes.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high) return 0;
+        low = 0x80;  // the lead byte narrows the range of the second byte only
+        high = 0xBF;
     }
     return length;
 }
@@ -46,7 +47,10 @@
 
 QString PathFromBytes(QByteArrayView bytes) {
     QString path;
-    qsizetype runStart = 0;  // the run of valid UTF-8 not yet decoded
+    qsizetype start = 0;  // the run of valid UTF-8 not yet decoded
+    const auto flush = [&](qsizetype end) {
+        path += QString::fromUtf8(bytes.sliced(start, end - start));
+    };
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype length = validSequenceLength(bytes, at);
@@ -54,11 +58,11 @@
             at += length;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
+        flush(at);
         path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        start = ++at;
     }
-    path += QString::fromUtf8(bytes.sliced(runStart));
+    flush(bytes.size());
     return path;
 }
 
